The sorted report tests leave real mistakes unnoticed. A key comparison is asked one way round only, so the case saying that codes compare as they are would also pass if codes were upper-cased. The keyless-row test runs in one direction. Building, unit and cargo rows are checked cell by cell but not placed in a report by their own keys. The id a row carries, by which its object is looked up again, goes unchecked. Please cover both directions for each key kind, refused heading clicks, report order for those built rows, and the id from every row builder, ships and trade routes included.

I start with the key comparison table, because it has the clearest hole. Each case holds two keys and one bool, and the loop asks only `KeyBefore(c.first, c.second)`. For a true answer that is reasonably strong. For a false answer it is weak, because false covers two different situations: the keys are equal, or the second goes before the first.

The pair `ReportKey::Text("b1")` and `ReportKey::Text("B1")` shows the damage. Its comment says codes are compared as they are, and the expected value is false. As bytes, 0x62 comes after 0x42, so false is right. If `Text` upper-cased its input the way `Name` does, both keys would be "B1", the comparison would still answer false, and the case would still pass. With the swapped question added, the byte comparison must answer true for "B1" before "b1", while an upper-casing one would answer false and fail.

So I give each case a second expected value, the answer with the operands exchanged. All the present first answers stay as they are. Pairs that tie, such as `Name("beta")` and `Name("BETA")`, expect false both ways, and so do pairs with a None key, which the header states directly: false where either key has none. I also add equal numbers, equal ascending values, two None keys, a prefix pair such as "abc" and "abc1", and a name against an already upper-cased text. The failure message also needs the number, because `m_strText` is empty for number keys and would not tell two such cases apart.

One more check belongs beside the table. `Name` is declared to upper-case ASCII letters only, and the existing "\xC4gypt" case tests where a high byte sorts but not whether such a byte survives the conversion. Comparing the stored text of a name that starts with 0xE4 pins that down without relying on any locale.

The second gap is direction. The keyless test inserts 5, None, 9 and 1 and expects "a", "b", "ship", "c", which is the order with the direction flag set. The header of `CSortedReport` says that a pair in which one row has no key keeps its insertion order in the reversed direction as well. Reversing is a natural place for a mistake: if the code negated the result of `KeyBefore` instead of exchanging its operands, ties and None keys would suddenly count as "before".

Working the same four rows through the reversed rule gives a concrete expectation. The 5 goes in first and the None row goes to the tail. The 9 goes before neither of them when small numbers lead, so it lands behind "ship". The 1 goes before the 5 and takes the front. The result is "c", "b", "ship", "a". A version that negated the comparison would put "ship" ahead of "b", because not-before would then read as before, and the check would fail.

I want that two-way check for each kind of key, so I write it once as a helper that fills a report, reads the ids in display order, clicks the same heading, fills again and reads them again. The refill matters because a click picks the column and direction for later inserts. The alternative is to repeat the click and fill steps in each test, as the city test does, but with seven groups of rows that would bury the expected orders under identical calls.

The lambda in the keyless test builds a row from a name and a key, and the new cases need exactly that, so it becomes a shared function. It also sets the row's id to the name, so that the two-way helper can identify a row in the same way whether it comes from a key case or from a builder. The original forward check keeps its inserts and its expectation.

Heading clicks deserve a small test of their own. `SortColumn()` and `Direction()` are public, and the header says that the same column flips the direction while another becomes the sort column. Starting from column 1 with a last sortable column of 2, I click 2 twice, which leaves column 2 with the flag cleared. Clicks on 3 and -1 are refused, and I expect both values to survive them. The header promises only the false result, so the unchanged state is probably, rather than explicitly, part of the contract. It is still the sensible reading, since a sort column outside the range would index past a row's keys.

For the builders, I want rows to go through a report by the keys they really get. Buildings sort by type code in column 0, and the existing check on "amill" as the key makes the expectation safe. Two mills named Alpha and Aaron around a bakery of type "abake" named Zeta should come out as bakery, Alpha, Aaron. Sorting by name would give Aaron, Alpha, Zeta instead, so the test separates the two. Reversed, the mills come first and still keep their insertion order.

Units use keys the file already establishes: a missing ship keeps its id as the key in column 1, the government's support key is a single space in column 6, and a caravan without an army has a None key in column 7. That last one gives insertion order in both directions. For support by a city, and for cargo routes to a known city, I choose cities whose ids and names sort the same way. The key is most likely the name, but the test is about the order of rows and should not hang on that detail.

Cargo routes bring a None key from a real builder. With destinations Volsinii, an unknown city and Veii, the forward order puts Veii first and leaves the unknown one last. In reverse, nothing moves ahead, so insertion order remains. This ties the "error" cell, whose key is None, to what the player sees in the list.

The remaining gap is identity. The city and money rows are checked for cells, and the food row for `m_strCode`, but not for `m_strId`. The header says a row keeps the object's id and that what the row stands for is looked up again when it is used, so a wrong id would open the wrong object while every cell looked right. I therefore call each builder, covering the three building reports and the four unit reports, and compare the id. For ships and trade routes I check only the id, because I have no firm ground for their cell texts. The ship's fleet is not in the model, and I expect that to fall back just as a missing army does, which is worth confirming when the test runs.

The fixture needs more cities and building types for this. I add two helpers beside `AddResource` and let the constructor use the one for building types, so that the mill is set up in the same way as the types the tests add. The extra cities are added inside the tests that need them, not in the constructor, so the tests that rely on a model with Rome alone keep the same starting point. Production code stays untouched, and none of the present checks is dropped or weakened.

@@ -4,7 +4,8 @@
  * key per column. CSortedReport places each inserted row by its key in the current sort column, so
  * display order is settled while the report is filled. The first tests cover ordering and key
  * comparison alone. The fixture tests add a small in-memory model, because those builders look up
- * names and costs there.
+ * names and costs there. Built rows also go through a report in both directions, and every builder
+ * is checked for the id its rows carry, by which the object is looked up again.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,40 @@
 void Fill(CSortedReport& report, const std::vector<CGameCity>& cities) {
     report.Clear();
     for (const CGameCity& city : cities) report.Insert(ReportRows::City(city));
+}
+
+// The same for rows that are already built.
+void Fill(CSortedReport& report, const std::vector<ReportRow>& rows) {
+    report.Clear();
+    for (const ReportRow& row : rows) report.Insert(row);
+}
+
+// The ids of the rows in display order.
+std::vector<std::string> Ids(const CSortedReport& report) {
+    std::vector<std::string> ids;
+    for (const ReportRow& row : report.Rows()) ids.push_back(row.m_strId);
+    return ids;
+}
+
+// A row with column 0 alone, for the tests that look at keys only. Its name is also its id.
+ReportRow KeyRow(const std::string& name, ReportKey key) {
+    ReportRow row;
+    row.m_Cells = {name};
+    row.m_Keys = {std::move(key)};
+    row.m_strId = name;
+    return row;
+}
+
+// Sorts the rows by the column, first as a new report does and then after a click that turns the
+// direction round, and compares the ids in display order.
+void ExpectOrder(const std::vector<ReportRow>& rows, int column, const std::vector<std::string>& forward,
+                 const std::vector<std::string>& reversed) {
+    CSortedReport report(column, column);
+    Fill(report, rows);
+    EXPECT_EQ(Ids(report), forward) << "column " << column;
+    ASSERT_TRUE(report.ColumnClick(column));
+    Fill(report, rows);
+    EXPECT_EQ(Ids(report), reversed) << "column " << column << ", reversed";
 }
 
 TEST(SortedReport, CitiesFollowTheHeadingClicks) {
@@ -90,47 +125,124 @@
     EXPECT_FALSE(report.ColumnClick(-1));
 }
 
+TEST(SortedReport, OnlyAnAcceptedClickChangesColumnOrDirection) {
+    CSortedReport report(1, 2);
+    EXPECT_EQ(report.SortColumn(), 1);
+    EXPECT_TRUE(report.Direction());
+    // The last sortable column is still accepted. Another column leaves the direction alone.
+    ASSERT_TRUE(report.ColumnClick(2));
+    EXPECT_EQ(report.SortColumn(), 2);
+    EXPECT_TRUE(report.Direction());
+    // The same column again flips it.
+    ASSERT_TRUE(report.ColumnClick(2));
+    EXPECT_EQ(report.SortColumn(), 2);
+    EXPECT_FALSE(report.Direction());
+    for (int column : {3, -1}) {
+        EXPECT_FALSE(report.ColumnClick(column)) << column;
+        EXPECT_EQ(report.SortColumn(), 2) << column;
+        EXPECT_FALSE(report.Direction()) << column;
+    }
+    ASSERT_TRUE(report.ColumnClick(0));
+    EXPECT_EQ(report.SortColumn(), 0);
+    EXPECT_FALSE(report.Direction());
+}
+
 TEST(SortedReport, TextKeysCompareBytesAndNamesUpperCased) {
+    // before: whether the first key goes before the second; after: whether the second goes before
+    // the first. Both are false for a tie, which a single answer cannot tell from the other order.
     struct Case {
         ReportKey first, second;
-        bool before;
+        bool before, after;
     };
     // The comparison is strict: equal keys are not before each other, which is what leaves ties in
     // insertion order. Name keys ignore case, while Text keys compare 0x62 with 0x42 for "b1" and
     // "B1". Number puts -20 before -40, and Ascending puts the smaller value first. A None key is
     // before nothing and nothing is before it, so it has no place in a consistent sort order.
     const Case cases[] = {
-        {ReportKey::Name("alpha"), ReportKey::Name("Beta"), true},
-        {ReportKey::Name("beta"), ReportKey::Name("BETA"), false},
-        {ReportKey::Text("b1"), ReportKey::Text("B1"), false},  // codes as they are
-        {ReportKey::Name("Zulu"), ReportKey::Name("\xC4gypt"), true},  // bytes above 0x7F after 'Z'
-        {ReportKey::Text(" "), ReportKey::Name("Rome"), true},
-        {ReportKey::Text(""), ReportKey::Text(" "), true},
-        {ReportKey::Number(-20), ReportKey::Number(-40), true},
-        {ReportKey::Ascending(1.5), ReportKey::Ascending(2.5), true},
-        {ReportKey::None(), ReportKey::Number(1), false},
-        {ReportKey::Number(1), ReportKey::None(), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(KeyBefore(c.first, c.second), c.before) << c.first.m_strText;
+        {ReportKey::Name("alpha"), ReportKey::Name("Beta"), true, false},
+        {ReportKey::Name("beta"), ReportKey::Name("BETA"), false, false},
+        {ReportKey::Name("rome"), ReportKey::Text("ROME"), false, false},
+        {ReportKey::Text("b1"), ReportKey::Text("B1"), false, true},  // codes as they are
+        {ReportKey::Text("abc"), ReportKey::Text("abc1"), true, false},
+        {ReportKey::Name("Zulu"), ReportKey::Name("\xC4gypt"), true, false},  // bytes above 0x7F after 'Z'
+        {ReportKey::Text(" "), ReportKey::Name("Rome"), true, false},
+        {ReportKey::Text(""), ReportKey::Text(" "), true, false},
+        {ReportKey::Number(-20), ReportKey::Number(-40), true, false},
+        {ReportKey::Number(5), ReportKey::Number(5), false, false},
+        {ReportKey::Ascending(1.5), ReportKey::Ascending(2.5), true, false},
+        {ReportKey::Ascending(2.5), ReportKey::Ascending(2.5), false, false},
+        {ReportKey::None(), ReportKey::Number(1), false, false},
+        {ReportKey::Number(1), ReportKey::None(), false, false},
+        {ReportKey::None(), ReportKey::None(), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyBefore(c.first, c.second), c.before) << c.first.m_strText << " " << c.first.m_dNumber;
+        EXPECT_EQ(KeyBefore(c.second, c.first), c.after) << c.first.m_strText << " " << c.first.m_dNumber;
+    }
+    // Only ASCII letters are upper-cased; a byte above 0x7F stays as it is.
+    EXPECT_EQ(ReportKey::Name("\xE4 gate").m_strText, "\xE4 GATE");
 }
 
 TEST(SortedReport, RowsWithoutAKeyGoToTheTailAndNothingIsPutBeforeThem) {
     CSortedReport report(0, 0);
-    auto row = [](const char* name, ReportKey key) {
-        // One cell and one key are enough, since this report has column 0 alone.
-        ReportRow r;
-        r.m_Cells = {name};
-        r.m_Keys = {std::move(key)};
-        return r;
-    };
-    report.Insert(row("b", ReportKey::Number(5)));
-    report.Insert(row("ship", ReportKey::None()));
-    report.Insert(row("a", ReportKey::Number(9)));
+    report.Insert(KeyRow("b", ReportKey::Number(5)));
+    report.Insert(KeyRow("ship", ReportKey::None()));
+    report.Insert(KeyRow("a", ReportKey::Number(9)));
     // The 9 went in front of the 5, and the row without a key went to the end. The 1 is before
     // neither 9 nor 5, and a None key never yields its place, so "c" lands behind "ship" although
     // a number would seem to belong ahead of it.
-    report.Insert(row("c", ReportKey::Number(1)));
+    report.Insert(KeyRow("c", ReportKey::Number(1)));
     EXPECT_EQ(Names(report), (std::vector<std::string>{"a", "b", "ship", "c"}));
+}
+
+TEST(SortedReport, EachKindOfKeyTurnsRoundButTiesAndKeylessRowsDoNot) {
+    struct Case {
+        const char* what;
+        std::vector<ReportRow> rows;
+        std::vector<std::string> forward, reversed;
+    };
+    const Case cases[] = {
+        {"numbers",
+         {KeyRow("five", ReportKey::Number(5)), KeyRow("nine", ReportKey::Number(9)),
+          KeyRow("five too", ReportKey::Number(5)), KeyRow("minus", ReportKey::Number(-1))},
+         {"nine", "five", "five too", "minus"},
+         {"minus", "five", "five too", "nine"}},
+        {"ascending numbers",
+         {KeyRow("dear", ReportKey::Ascending(2.5)), KeyRow("cheap", ReportKey::Ascending(1.5)),
+          KeyRow("dear too", ReportKey::Ascending(2.5))},
+         {"cheap", "dear", "dear too"},
+         {"dear", "dear too", "cheap"}},
+        {"names",
+         {KeyRow("rome", ReportKey::Name("rome")), KeyRow("Antium", ReportKey::Name("Antium")),
+          KeyRow("ROME", ReportKey::Name("ROME"))},
+         {"Antium", "rome", "ROME"},
+         {"rome", "ROME", "Antium"}},
+        {"codes",
+         {KeyRow("b1", ReportKey::Text("b1")), KeyRow("B1", ReportKey::Text("B1")),
+          KeyRow("b", ReportKey::Text("b"))},
+         {"B1", "b", "b1"},
+         {"b1", "b", "B1"}},
+        // Reversed, the 9 is before neither the 5 nor the keyless row and goes to the tail.
+        {"a keyless row in between",
+         {KeyRow("b", ReportKey::Number(5)), KeyRow("ship", ReportKey::None()),
+          KeyRow("a", ReportKey::Number(9)), KeyRow("c", ReportKey::Number(1))},
+         {"a", "b", "ship", "c"},
+         {"c", "b", "ship", "a"}},
+        // A keyless row that came first stays first: nothing is ever put before it.
+        {"a keyless row at the head",
+         {KeyRow("head", ReportKey::None()), KeyRow("one", ReportKey::Number(1)),
+          KeyRow("tail", ReportKey::None()), KeyRow("nine", ReportKey::Number(9))},
+         {"head", "nine", "one", "tail"},
+         {"head", "one", "tail", "nine"}},
+        {"keyless rows alone",
+         {KeyRow("z", ReportKey::None()), KeyRow("a", ReportKey::None()), KeyRow("m", ReportKey::None())},
+         {"z", "a", "m"},
+         {"z", "a", "m"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectOrder(c.rows, 0, c.forward, c.reversed);
+    }
 }
 
 TEST(SortedReport, CityCellsAndKeys) {
@@ -161,6 +273,9 @@
     ASSERT_EQ(money.m_Cells.size(), 12u);
     // The two negative amounts are added: -12 and -3 give -15.
     EXPECT_EQ(money.m_Cells[5], "-15");
+    // Both rows stand for the same city.
+    EXPECT_EQ(row.m_strId, "abc1");
+    EXPECT_EQ(money.m_strId, "abc1");
 }
 
 // A model held in memory for the building, unit and route rows.
@@ -186,10 +301,7 @@
         science->m_strCode = "sci7";
         science->m_strName = "Tactics";
         model.m_MapScience.Put("sci7", std::move(science));
-        auto type = std::make_unique<CGameBuildingType>();
-        type->m_strCode = "amill";
-        type->m_nMaintenance = 4;
-        model.m_MapBuildingType.Put("amill", std::move(type));
+        AddBuildingType("amill", 4);
     }
     // The map takes over the new resource and files it under its own code, the key by which the
     // builders find the name.
@@ -199,6 +311,16 @@
         resource->m_strName = name;
         resource->m_nCostOfProduction = static_cast<std::int16_t>(cost);
         model.m_MapResource.Put(code, std::move(resource));
+    }
+    void AddBuildingType(const std::string& code, int maintenance) {
+        auto type = std::make_unique<CGameBuildingType>();
+        type->m_strCode = code;
+        type->m_nMaintenance = static_cast<std::int16_t>(maintenance);
+        model.m_MapBuildingType.Put(code, std::move(type));
+    }
+    // A further city beside Rome, for the tests that need more than one name to sort by.
+    void AddCity(const std::string& id, const std::string& name) {
+        model.m_MapCity.Put(id, std::make_unique<CGameCity>(City(id, name, 1000, 0)));
     }
     // Declared before the model, so the registry is still there while the model is destroyed.
     CScopedRegistry reg;
@@ -250,6 +372,27 @@
     }
 }
 
+TEST_F(ReportRowsTest, BuildingsOfOneTypeStandTogetherInTheReport) {
+    AddBuildingType("abake", 7);
+    auto building = [this](const char* id, const char* type, const char* name) {
+        CGameBuilding b;
+        b.m_strId = id;
+        b.m_strType = type;
+        b.m_strName = name;
+        b.m_strCityId = "abc1";
+        b.m_strProductionItem = "xfo";
+        b.m_nPeople = 10;
+        b.m_nLevel = 1;
+        b.m_nBuildCost = 12;
+        return ReportRows::Building(ReportRows::BuildingReport::Buildings, b, model.GetCity("abc1"), model);
+    };
+    // By name the order would be Aaron, Alpha, Zeta. The type code puts the bakery first, and the
+    // two mills stay in the order they came in, in both directions.
+    const std::vector<ReportRow> rows = {building("abcb1", "amill", "Alpha"), building("abcb2", "abake", "Zeta"),
+                                         building("abcb3", "amill", "Aaron")};
+    ExpectOrder(rows, 0, {"abcb2", "abcb1", "abcb3"}, {"abcb1", "abcb3", "abcb2"});
+}
+
 TEST_F(ReportRowsTest, AnAcademyShowsTheResearchOfItsChosenBranch) {
     CGameBuilding academy;
     academy.m_strId = "abcb2";
@@ -337,6 +480,33 @@
     }
 }
 
+TEST_F(ReportRowsTest, UnitsSortByCarrierAndCaravansBySupport) {
+    AddCity("abc2", "Veii");
+    auto unit = [this](ReportRows::UnitReport report, const char* id, const char* carrier, const char* support) {
+        CGameUnit u;
+        u.m_strId = id;
+        u.m_strCarrierId = carrier;
+        u.m_strSupportCityId = support;
+        u.m_strWeaponCode = "wsw";
+        u.m_nPeople = 20;
+        return ReportRows::Unit(report, u, model);
+    };
+    // All three cells read "on ship", but the ids of the ships keep the units of one ship together.
+    const auto war = ReportRows::UnitReport::War;
+    const std::vector<ReportRow> soldiers = {unit(war, "abcu1", "abcs4", ""), unit(war, "abcu2", "abcs2", ""),
+                                             unit(war, "abcu3", "abcs4", "")};
+    ExpectOrder(soldiers, 1, {"abcu2", "abcu1", "abcu3"}, {"abcu1", "abcu3", "abcu2"});
+
+    // The government's single space goes ahead of the cities, and behind them when reversed.
+    const auto trade = ReportRows::UnitReport::Caravans;
+    const std::vector<ReportRow> caravans = {unit(trade, "abcc1", "abcg9", "abc2"),
+                                             unit(trade, "abcc2", "abcg9", "abc"),
+                                             unit(trade, "abcc3", "abcg9", "abc1")};
+    ExpectOrder(caravans, 6, {"abcc2", "abcc3", "abcc1"}, {"abcc1", "abcc3", "abcc2"});
+    // Without an army the route pair has no key, so neither direction moves a row.
+    ExpectOrder(caravans, 7, {"abcc1", "abcc2", "abcc3"}, {"abcc1", "abcc2", "abcc3"});
+}
+
 TEST_F(ReportRowsTest, RoutesAndCityResources) {
     CGameCargoRoute cargo;
     cargo.m_strId = "abcr1";
@@ -360,6 +530,77 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].m_Cells, (std::vector<std::string>{"Rome", "Food", "300", "0", "", "50"}));
     EXPECT_EQ(rows[0].m_strCode, "ppppp");
+    EXPECT_EQ(rows[0].m_strId, "abc1");
+}
+
+TEST_F(ReportRowsTest, ACargoRouteToAnUnknownCityIsNotPassedByOthers) {
+    AddCity("abc2", "Veii");
+    AddCity("abc3", "Volsinii");
+    auto route = [this](const char* id, const char* to) {
+        CGameCargoRoute cargo;
+        cargo.m_strId = id;
+        cargo.m_strFromCity = "abc1";
+        cargo.m_strToCity = to;
+        cargo.m_strResource = "xfo";
+        cargo.m_nQuantity = 7;
+        return ReportRows::CargoRoute(cargo, model);
+    };
+    const std::vector<ReportRow> rows = {route("abcr1", "abc3"), route("abcr2", "xyz9"), route("abcr3", "abc2")};
+    // Veii goes ahead of Volsinii. Reversed it goes before neither that nor the unknown city.
+    ExpectOrder(rows, 1, {"abcr3", "abcr1", "abcr2"}, {"abcr1", "abcr2", "abcr3"});
+    // All three start in Rome, so column 0 is one long tie.
+    ExpectOrder(rows, 0, {"abcr1", "abcr2", "abcr3"}, {"abcr1", "abcr2", "abcr3"});
+}
+
+TEST_F(ReportRowsTest, RowsCarryTheIdOfTheirObject) {
+    AddCity("abc2", "Veii");
+    AddBuildingType("fwall", 2);
+    AddBuildingType("sacad", 3);
+    struct BuildingCase {
+        ReportRows::BuildingReport report;
+        const char *id, *type;
+    };
+    // The building's own id, not that of the city it stands in.
+    for (const BuildingCase& c : {BuildingCase{ReportRows::BuildingReport::Buildings, "abcb1", "amill"},
+                                  BuildingCase{ReportRows::BuildingReport::Fortifications, "abcb2", "fwall"},
+                                  BuildingCase{ReportRows::BuildingReport::Science, "abcb3", "sacad"}}) {
+        CGameBuilding building;
+        building.m_strId = c.id;
+        building.m_strType = c.type;
+        building.m_strCityId = "abc1";
+        EXPECT_EQ(ReportRows::Building(c.report, building, model.GetCity("abc1"), model).m_strId, c.id);
+    }
+    struct UnitCase {
+        ReportRows::UnitReport report;
+        const char* id;
+    };
+    // The unit's own id, not that of the army carrying it, which the model does not have.
+    for (const UnitCase& c :
+         {UnitCase{ReportRows::UnitReport::War, "abcu1"}, UnitCase{ReportRows::UnitReport::Civil, "abcu2"},
+          UnitCase{ReportRows::UnitReport::Caravans, "abcc1"}, UnitCase{ReportRows::UnitReport::Spies, "abcn1"}}) {
+        CGameUnit unit;
+        unit.m_strId = c.id;
+        unit.m_strCarrierId = "abcg9";
+        EXPECT_EQ(ReportRows::Unit(c.report, unit, model).m_strId, c.id);
+    }
+    CGameShip ship;
+    ship.m_strId = "abcs4";
+    ship.m_strFleetId = "abcf1";
+    ship.m_strWeaponCode = "wsw";
+    EXPECT_EQ(ReportRows::Ship(ship, model).m_strId, "abcs4");
+    CGameCargoRoute cargo;
+    cargo.m_strId = "abcr1";
+    cargo.m_strFromCity = "abc1";
+    cargo.m_strToCity = "abc2";
+    cargo.m_strResource = "xfo";
+    EXPECT_EQ(ReportRows::CargoRoute(cargo, model).m_strId, "abcr1");
+    CGameTradeRoute trade;
+    trade.m_strId = "abct1";
+    trade.m_strCityA = "abc1";
+    trade.m_strResourceA = "xfo";
+    trade.m_strCityB = "abc2";
+    trade.m_strResourceB = "wsw";
+    EXPECT_EQ(ReportRows::TradeRoute(trade, model).m_strId, "abct1");
 }
 
 }  // namespace
